The operation statement of the script has no way to raise a variable to a power: `^` is rejected as an unknown operator, so a script must multiply in a loop and has no fractional powers. Accept `^`, leaving the variable unchanged when the power has no finite result.

`applyOperator` picks the arithmetic from a single character and returns false from its `default` branch when it does not know the character. `^` has no case, so it ends up there. With `x` at 3 and `v` at 4, the function returns false and `x` stays 3. Whole powers can still be had by repeated multiplication, but a square root cannot be written directly, although spirals and scaled series of pieces are natural uses for it. The caller probably turns the false result into the message about an unrecognised operation, so that message should stop for `^`.

`std::pow` does the work, and `<cmath>` already serves `std::fabs` and `std::fmod` here. A loop of multiplications would cover only whole exponents and would take as many steps as the exponent is large. I put the calculation in its own helper next to `reduceModulo`, because the result has to be checked before it replaces `x`, and the case in the switch then stays as short as its neighbours.

The check matters because `std::pow` can return something that is not a usable number. A negative `x` with a fractional exponent gives NaN, zero with a negative exponent gives an infinity, and a large exponent can overflow. Once stored in a variable, such a value would spread to whatever is calculated from it. The modulus case already leaves `x` unchanged for an operand it cannot use and still returns true, so I follow that rule: the operator is known, only this calculation has no result.

With the new case, 3 and 4 give 81, and 9 with 0.5 gives 3. For -8 with 0.5, `x` stays -8 and the function returns true. A test should pin those down, along with 0 with -1 staying 0 and 10 with 400 staying 10. It should also cover 5 with 0 giving 1, and a character that is still unknown returning false. An underflow such as 10 with -400 gives 0, which is finite and is therefore stored.

@@ -28,6 +28,14 @@
   return x;
 }
 
+// Returns x raised to the power v, or x itself when the result is not a finite number: a
+// fractional power of a negative x, a negative power of zero, or an overflow.
+double raiseToPower(double x, double v) {
+  // 9 with v = 0.5 gives 3; -8 with v = 0.5 has no real result and stays -8.
+  const double power = std::pow(x, v);
+  return std::isfinite(power) ? power : x;
+}
+
 bool applyOperator(char op, double& x, double v) {
   switch (op) {
     case '+': x += v; return true;
@@ -43,6 +51,10 @@
     case '%':
       // A modulus of zero or less also leaves x unchanged.
       if (v > 0) x = reduceModulo(x, v);
+      return true;
+    case '^':
+      // A power without a finite result leaves x unchanged too, yet counts as a known operator.
+      x = raiseToPower(x, v);
       return true;
     default: return false;
   }
